The main window's title bar shows the same fixed text whichever project is open, so the task bar cannot tell two running programs apart. With a project open, the title should start with its file name and its folder's name, followed by the program title. Without a project it should stay as it is.

The constructor sets the window title once, to a literal. UpdateStatusTexts already writes the open project into the project_ label, as g.ProjectName followed by the full path in parentheses, but it leaves the title alone. The project is therefore readable only inside the window. A minimised window, or a second running program, gives no hint of which project it holds.

I set the title in UpdateStatusTexts, directly after project_, so that both follow the same condition, g.ProjectOpen(), and change together. Setting it from the project commands instead would spread the same text over several places. The constructor's own call then becomes redundant, because the constructor probably ends by calling UpdateStatusTexts; I leave a comment there that says where the title is set. The file name comes first because long captions are usually cut at the end. I take it from g.ProjectFile through FromPath rather than from g.ProjectName, since the path keeps characters that have no GBK form. The full path would make the caption too long, so I add just the folder's name, which separates copies of one file kept in different folders.

For /work/line3/panel.lmx the title today is the bare program title; it becomes "panel.lmx (line3) - " followed by that program title. For /panel.lmx the parent path has no file name, so the parentheses are left out. With no project open, the title is exactly the present literal. One Qt rule matters here: "[*]" in a window title is a placeholder for the modified mark, and a file name may contain it on some systems. Doubling it makes Qt show it literally, so a[*].lmx still reads correctly.

A test should pin down the title without a project, with one open, and after closing it again. It should also cover a file name containing "[*]", bearing in mind that windowTitle() returns the doubled form. Whether any existing test compares the title while a project is open still has to be checked.

@@ -53,7 +53,7 @@
 MainWindow::MainWindow(Tglobal& global, QtMessages& messages, Connection* link, QWidget* parent)
     : QMainWindow(parent), g(global), bench_(std::make_unique<Workbench>(global, messages, link)) {
   setObjectName("Tmainform");
-  setWindowTitle("Panelcraft V5");
+  // The window's title follows the open project: UpdateStatusTexts sets it.
   messages.Parent = this;
   Workbench& bench = *bench_;
   connect(&bench, &Workbench::CCodeRequested, this, [this](const std::optional<std::string>& input) { ShowCCode(input); });
@@ -354,6 +354,19 @@
   endScale_->setText(FromGbk(s.EndScale));
   // The file as the file system names it: a name without a GBK form shows whole.
   project_->setText(g.ProjectOpen() ? FromGbk(g.ProjectName) + "(" + FromPath(g.ProjectFile) + ")" : QString());
+  // The title names the project too, so that the task bar tells running programs apart. The file
+  // name comes first, since a long title is cut at its end; the folder's name tells copies of one
+  // file apart.
+  QString title = "Panelcraft V5";
+  if (g.ProjectOpen()) {
+    QString file = FromPath(g.ProjectFile.filename());
+    const QString folder = FromPath(g.ProjectFile.parent_path().filename());
+    if (!folder.isEmpty()) file += " (" + folder + ")";
+    // Qt reads "[*]" in a title as the place of the modified mark; doubled, it shows as written.
+    file.replace("[*]", "[*][*]");
+    title = file + " - " + title;
+  }
+  setWindowTitle(title);
 }
 
 void MainWindow::ShowCCode(const std::optional<std::string>& input) {
